In the rotator settings panel, one setting is spread over several functions of `AntennaPanel`. The object name, stored field, button order and caption of a number box, a two-way radio group or a calibration box are each written separately, and only matching order or comments hold them together. If one place is missed, a control can write one field and show another. Describe each of these settings once, and let building, wiring, loading and captioning follow that description. Users must see no difference: object names, ranges, layout, tab order, captions, translations and stored values stay as they are.

I start with what a single number box costs today. `buildPage` creates the azimuth offset box with its role `SpinEditAzOffset` and its range key, `connectPage` has a lambda that writes `azOffsetDeg`, `loadPage` puts `stored.azOffsetDeg` back, and `retranslateUi` sets the label text. The step, the elevation offset, the test azimuth and the test elevation repeat that pattern. Nothing ties the four places together except that someone writes the same name in each of them.

The radio groups are weaker still, because their link is positional. `buildPage` gives the stop group the items N and S, `connectPage` turns id 1 into `StopSide::South`, and `loadPage` turns `StopSide::South` back into index 1. A comment in `buildPage` admits that the lambdas rely on the item order. If someone swaps the items, the code still compiles and the panel stores the opposite stop side.

The calibration boxes follow the same pattern, with a bare index. `buildPage` has a local array of three role names, `refreshCard` and `calibrationEdited` each have a local `values` array, and `retranslateUi` sets labels 0, 1 and 2 by hand. In addition, `calibrationEdited` decides that box 2 is the zero azimuth box. That makes four orderings and one magic number that must agree.

So the cause is that no single place says what a setting is. I want one table per kind of control: two-way choices, whole numbers and calibration values. Each row holds the role for the object name, the stored field, the caption, and whatever else differs between rows. The four functions then walk the rows.

I considered splitting `buildPage` into smaller functions instead. That would make the longest function shorter, but `connectPage`, `loadPage` and `retranslateUi` would still repeat the same facts. The duplication is the real risk, so I address that and let the shorter functions come as a consequence.

The rows need pointers to members of `Page`, which `AntennaPanel` declares in its private section. A table in the unnamed namespace cannot name `AntennaPanel::Page`, but it can be a template over the page type, with the member functions supplying `Page`. This keeps the class declaration as it is. The members of `Page` are public, since it is a struct, so taking their addresses inside the template is allowed.

The two integer choices can use a pointer to an `int` field, but the stop side is an enum. Rather than give it a special case, I use two small function templates, `storedId` and `storeId`, parameterised by the field and its values. One table row names the item texts and the matching values next to each other, so the order can be checked by reading a single entry.

Take the azimuth range of a card. With 450 stored, the present `loadPage` selects index 1, and with any other value, say 400, it selects index 0. `storedId` compares the field with 450 and gives the same 1 and 0. In the other direction, a click on id 1 stores 450 and a click on id 0 stores 360, both now and afterwards. The stop side and the maximum elevation keep the same rule of second value or first choice.

For calibration, take the text 95 typed into the third box. Today `calibrationEdited` computes `zeroBox` as true because the index is 2, and `parseCalibrationBox` refuses values outside -90 to 90, so 0 is stored, the box is cleared and the beep sounds. Afterwards the third row carries `zeroBox` as true and points at `zeroAzDeg`, so the same call receives the same arguments and the result is identical. The same text in the first box goes to `countsPerDegAz` without the zero rule, as it does now.

Which interface gets which control also has to survive. Today the stop and elevation groups depend on `hasStopSide`, the azimuth range on `isCard`, and the offsets on not being a card. I put that condition into each row as a function, and only `buildPage` evaluates it. The other functions test whether the control exists, which is what most of them already do with `page.stop.box` or `page.azOffset`.

Creation order matters because Qt derives the default tab order from it. The number rows are therefore in the present order: step, azimuth offset, elevation offset, test azimuth, test elevation. Each label is still created just before its box. The test boxes live in another group box and another grid, so each row names its part, and a helper fills one part at a time with rows counted from 0. The calibration group keeps its fixed row 3 in the numbers grid.

Two details of the captions need care. The step label depends on the units of the interface, so its row has no caption and `retranslateUi` keeps wording it separately. The other captions move out of direct `tr` calls into the tables, so I mark them with `QT_TRANSLATE_NOOP` under the context `orv::ui::AntennaPanel`. That way the translation tools still collect them, and `tr` finds them at run time under the same source text. The padding spaces in the calibration captions belong to those source texts and must not change.

The loading order also stays: the choices are set first and then the numbers, from the copy named `stored`. Setting a spin box can still trigger its write lambda, which is why that copy exists, and nothing about that changes. In `connectPage`, each lambda captures the field pointer or the store function by value. It does not hold a reference to the loop variable, so it stays valid after the loop ends.

A test should pin the pairing from both sides, finding the controls by object name. For each interface it can click the second button of every group and check the field, then store that value, call `loadSettings` and check that the same button is selected. The same round trip works for each number box with a distinct value per field, which would expose two rows pointing at one field. For a card, typing 95 into the zero azimuth box should leave 0 and an empty box.

@@ -86,6 +86,129 @@
     spin->setSingleStep(step);
     return spin;
 }
+
+bool hasStopSide(RotatorInterface rotator) {
+    return descriptorOf(rotator).hasStopSide;
+}
+// Cards have the calibration group in place of the offsets.
+bool hasOffsets(RotatorInterface rotator) {
+    return !isCard(rotator);
+}
+bool everyInterface(RotatorInterface) {
+    return true;
+}
+
+// The tables below describe each setting once: its control, its stored field and its caption.
+// Building, wiring, loading and captioning all walk them. The tables of page controls are templates
+// over the page type because AntennaPanel keeps that type private. Captions are in English, marked
+// for the translation tools, and translated by the panel.
+
+// A setting with two values, shown as a radio group whose ids 0 and 1 are the first and second item.
+template <class Page>
+struct ChoiceSetting {
+    RadioGroup Page::*group;
+    bool (*offered)(RotatorInterface);
+    const char* role;
+    const char* title;
+    const char* firstItem;
+    const char* secondItem;
+    int (*storedId)(const rotator::RotatorConfig&);
+    void (*storeId)(rotator::RotatorConfig&, int);
+};
+
+// Any stored value other than the second one shows the first choice.
+template <auto Field, auto Second>
+int storedId(const rotator::RotatorConfig& config) {
+    return config.*Field == Second ? 1 : 0;
+}
+template <auto Field, auto First, auto Second>
+void storeId(rotator::RotatorConfig& config, int id) {
+    config.*Field = id == 1 ? Second : First;
+}
+
+template <class Page>
+constexpr std::array<ChoiceSetting<Page>, 3> choiceSettings{{
+    {&Page::stop, hasStopSide, "RadioGroupStop", QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Stop"),
+     "N", "S", storedId<&rotator::RotatorConfig::stopSide, StopSide::South>,
+     storeId<&rotator::RotatorConfig::stopSide, StopSide::North, StopSide::South>},
+    {&Page::elevation, hasStopSide, "RadioGroupElev",
+     QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Elevation"), "90\u00b0", "180\u00b0",
+     storedId<&rotator::RotatorConfig::maxElevation, 180>,
+     storeId<&rotator::RotatorConfig::maxElevation, 90, 180>},
+    {&Page::azimuthRange, isCard, "RadioGroupAz", QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Azimut"),
+     "360\u00b0", "450\u00b0", storedId<&rotator::RotatorConfig::azimuthRange, 450>,
+     storeId<&rotator::RotatorConfig::azimuthRange, 360, 450>},
+}};
+
+// Where a number box stands: in the numbers column or in the test group.
+enum class NumberPart { Numbers, Test };
+
+// A whole-number setting, shown as a labelled spin box.
+template <class Page>
+struct NumberSetting {
+    QLabel* Page::*label;
+    QSpinBox* Page::*box;
+    int rotator::RotatorConfig::*value;
+    const char* rotator::InterfaceKeyNames::*key; // the box offers this key's range
+    bool (*offered)(RotatorInterface);
+    NumberPart part;
+    const char* role;
+    int singleStep;
+    const char* caption; // null for the minimum step, whose caption depends on the units
+};
+
+// In the order of the tab, which is also the order the keyboard moves through the boxes.
+template <class Page>
+constexpr std::array<NumberSetting<Page>, 5> numberSettings{{
+    {&Page::stepLabel, &Page::step, &rotator::RotatorConfig::minStep, &rotator::InterfaceKeyNames::step,
+     everyInterface, NumberPart::Numbers, "SpinEditStep", 1, nullptr},
+    {&Page::azOffsetLabel, &Page::azOffset, &rotator::RotatorConfig::azOffsetDeg,
+     &rotator::InterfaceKeyNames::azOffset, hasOffsets, NumberPart::Numbers, "SpinEditAzOffset", 1,
+     QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Azimuth offset (\u00b0)")},
+    {&Page::elOffsetLabel, &Page::elOffset, &rotator::RotatorConfig::elOffsetDeg,
+     &rotator::InterfaceKeyNames::elOffset, hasOffsets, NumberPart::Numbers, "SpinEditElOffset", 1,
+     QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Elevation offset (\u00b0)")},
+    {&Page::testAzLabel, &Page::testAz, &rotator::RotatorConfig::testAzDeg,
+     &rotator::InterfaceKeyNames::testAz, everyInterface, NumberPart::Test, "SpinEditTestAz", 10,
+     QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Azimuth")},
+    {&Page::testElLabel, &Page::testEl, &rotator::RotatorConfig::testElDeg,
+     &rotator::InterfaceKeyNames::testEl, everyInterface, NumberPart::Test, "SpinEditTestEl", 5,
+     QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Elevation")},
+}};
+
+// Makes the number boxes of one part that the page's interface offers, one grid row each.
+template <class Page>
+void addNumberBoxes(Page& page, NumberPart part, QWidget* parent, QGridLayout* grid) {
+    const rotator::InterfaceDescriptor& descriptor = descriptorOf(page.rotator);
+    int row = 0;
+    for (const NumberSetting<Page>& setting : numberSettings<Page>) {
+        if (setting.part != part || !setting.offered(page.rotator)) continue;
+        page.*setting.label = makeLabel(parent);
+        page.*setting.box = makeSpin(parent, named(setting.role, page.rotator),
+                                     descriptor.keys.*setting.key, setting.singleStep);
+        grid->addWidget(page.*setting.label, row, 0);
+        grid->addWidget(page.*setting.box, row, 1);
+        ++row;
+    }
+}
+
+// A card's calibration value, shown as a labelled text box. The position in the table is the index
+// into the page's calibrationLabels and calibrationBoxes.
+struct CalibrationSetting {
+    const char* role;
+    const char* caption;
+    long double rotator::Calibration::*value;
+    bool zeroBox; // read under parseCalibrationBox's rule for the zero azimuth
+};
+
+constexpr std::array<CalibrationSetting, 3> calibrationSettings{{
+    {"EditCalAz", QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Bit/°Az = "),
+     &rotator::Calibration::countsPerDegAz, false},
+    {"EditCalEl", QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Bit/°El  = "),
+     &rotator::Calibration::countsPerDegEl, false},
+    {"EditZeroAz", QT_TRANSLATE_NOOP("orv::ui::AntennaPanel", "Zero/°Az= "),
+     &rotator::Calibration::zeroAzDeg, true},
+}};
 
 } // namespace
 
@@ -200,21 +323,13 @@
     grid->addWidget(page.select, 0, 0, 1, 3);
 
     auto* sides = new QVBoxLayout;
-    // Interfaces with a stop side get two groups: stop N/S and elevation 90°/180°. Ids 0 and 1
-    // follow that item order, and the lambdas in connectPage rely on it.
-    if (descriptor.hasStopSide) {
-        page.stop = makeRadioGroup(tab, named("RadioGroupStop", r));
-        page.stop.setItems({QStringLiteral("N"), QStringLiteral("S")});
-        sides->addWidget(page.stop.box);
-        page.elevation = makeRadioGroup(tab, named("RadioGroupElev", r));
-        page.elevation.setItems({QStringLiteral("90\u00b0"), QStringLiteral("180\u00b0")});
-        sides->addWidget(page.elevation.box);
-    }
-    // Cards also choose a 360° or 450° azimuth range.
-    if (isCard(r)) {
-        page.azimuthRange = makeRadioGroup(tab, named("RadioGroupAz", r));
-        page.azimuthRange.setItems({QStringLiteral("360\u00b0"), QStringLiteral("450\u00b0")});
-        sides->addWidget(page.azimuthRange.box);
+    // Only the groups this interface offers are made; the others keep a null box.
+    for (const auto& setting : choiceSettings<Page>) {
+        if (!setting.offered(r)) continue;
+        RadioGroup& group = page.*setting.group;
+        group = makeRadioGroup(tab, named(setting.role, r));
+        group.setItems({QString::fromUtf8(setting.firstItem), QString::fromUtf8(setting.secondItem)});
+        sides->addWidget(group.box);
     }
     sides->addStretch();
     grid->addLayout(sides, 1, 0);
@@ -269,32 +384,15 @@
     grid->addLayout(link, 1, 1);
 
     auto* numbers = new QGridLayout;
-    page.stepLabel = makeLabel(tab);
-    page.step = makeSpin(tab, named("SpinEditStep", r), descriptor.keys.step);
-    numbers->addWidget(page.stepLabel, 0, 0);
-    numbers->addWidget(page.step, 0, 1);
-    // Only non-card interfaces get offsets; cards get the calibration group instead.
-    if (!isCard(r)) {
-        page.azOffsetLabel = makeLabel(tab);
-        page.azOffset = makeSpin(tab, named("SpinEditAzOffset", r), descriptor.keys.azOffset);
-        page.elOffsetLabel = makeLabel(tab);
-        page.elOffset = makeSpin(tab, named("SpinEditElOffset", r), descriptor.keys.elOffset);
-        numbers->addWidget(page.azOffsetLabel, 1, 0);
-        numbers->addWidget(page.azOffset, 1, 1);
-        numbers->addWidget(page.elOffsetLabel, 2, 0);
-        numbers->addWidget(page.elOffset, 2, 1);
-    }
+    addNumberBoxes(page, NumberPart::Numbers, tab, numbers);
     if (isCard(r)) {
         page.calibration = new QGroupBox(tab);
         page.calibration->setObjectName(named("GroupBoxCalibration", r));
         auto* calibration = new QGridLayout(page.calibration);
-        const char* boxes[] = {"EditCalAz", "EditCalEl", "EditZeroAz"};
-        // The box order (az counts, el counts, zero az) is the index used by calibrationEdited and
-        // by refreshCard's values array.
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < calibrationSettings.size(); ++k) {
             page.calibrationLabels[k] = makeLabel(page.calibration);
             page.calibrationBoxes[k] = new QLineEdit(page.calibration);
-            page.calibrationBoxes[k]->setObjectName(named(boxes[k], r));
+            page.calibrationBoxes[k]->setObjectName(named(calibrationSettings[k].role, r));
             calibration->addWidget(page.calibrationLabels[k], static_cast<int>(k), 0);
             calibration->addWidget(page.calibrationBoxes[k], static_cast<int>(k), 1);
         }
@@ -305,19 +403,11 @@
     page.test = new QGroupBox(tab);
     page.test->setObjectName(named("GroupBoxTest", r));
     auto* test = new QGridLayout(page.test);
-    page.testAzLabel = makeLabel(page.test);
-    // Test azimuth steps by 10 and test elevation by 5.
-    page.testAz = makeSpin(page.test, named("SpinEditTestAz", r), descriptor.keys.testAz, 10);
-    page.testElLabel = makeLabel(page.test);
-    page.testEl = makeSpin(page.test, named("SpinEditTestEl", r), descriptor.keys.testEl, 5);
+    addNumberBoxes(page, NumberPart::Test, page.test, test);
     page.parking = new QCheckBox(page.test);
     page.parking->setObjectName(named("CheckBoxParking", r));
     page.go = new QPushButton(page.test);
     page.go->setObjectName(named("BitBtnGO", r));
-    test->addWidget(page.testAzLabel, 0, 0);
-    test->addWidget(page.testAz, 0, 1);
-    test->addWidget(page.testElLabel, 1, 0);
-    test->addWidget(page.testEl, 1, 1);
     test->addWidget(page.parking, 2, 0);
     test->addWidget(page.go, 2, 1);
     grid->addWidget(page.test, 2, 0, 1, 2);
@@ -336,15 +426,10 @@
             [this, &page](bool checked) { selectClicked(page, checked); });
     connect(page.parking, &QCheckBox::clicked, this,
             [this, &page](bool checked) { parkingClicked(page, checked); });
-    if (page.stop.box) {
-        connect(page.stop.buttons, &QButtonGroup::idClicked, this,
-                [config](int id) { config->stopSide = id == 1 ? StopSide::South : StopSide::North; });
-        connect(page.elevation.buttons, &QButtonGroup::idClicked, this,
-                [config](int id) { config->maxElevation = id == 1 ? 180 : 90; });
-    }
-    if (page.azimuthRange.box)
-        connect(page.azimuthRange.buttons, &QButtonGroup::idClicked, this,
-                [config](int id) { config->azimuthRange = id == 1 ? 450 : 360; });
+    for (const auto& setting : choiceSettings<Page>)
+        if (const RadioGroup& group = page.*setting.group; group.box)
+            connect(group.buttons, &QButtonGroup::idClicked, this,
+                    [config, store = setting.storeId](int id) { store(*config, id); });
     // Card port clicks go to the parallel rule; other interfaces with a port group use the serial
     // rule.
     if (isCard(r))
@@ -371,15 +456,10 @@
     if (page.movenow)
         connect(page.movenow, &QLineEdit::textEdited, this,
                 [config](const QString& text) { config->movenowDirectory = utf8Bytes(text); });
-    connect(page.step, &QSpinBox::valueChanged, this, [config](int value) { config->minStep = value; });
-    if (page.azOffset) {
-        connect(page.azOffset, &QSpinBox::valueChanged, this,
-                [config](int value) { config->azOffsetDeg = value; });
-        connect(page.elOffset, &QSpinBox::valueChanged, this,
-                [config](int value) { config->elOffsetDeg = value; });
-    }
-    connect(page.testAz, &QSpinBox::valueChanged, this, [config](int value) { config->testAzDeg = value; });
-    connect(page.testEl, &QSpinBox::valueChanged, this, [config](int value) { config->testElDeg = value; });
+    for (const auto& setting : numberSettings<Page>)
+        if (QSpinBox* box = page.*setting.box)
+            connect(box, &QSpinBox::valueChanged, this,
+                    [config, field = setting.value](int value) { config->*field = value; });
     // calibrationBoxes are null on non-card pages, so only card boxes get connected.
     for (int k = 0; k < 3; ++k)
         if (QLineEdit* box = page.calibrationBoxes[static_cast<std::size_t>(k)])
@@ -416,20 +496,11 @@
     const rotator::RotatorConfig stored = config;
     page.select->setChecked(stored.selected);
     page.parking->setChecked(stored.useForParking);
-    if (page.stop.box) {
-        page.stop.setItemIndex(stored.stopSide == StopSide::South ? 1 : 0);
-        page.elevation.setItemIndex(stored.maxElevation == 180 ? 1 : 0);
-    }
-    // Any stored range other than 450 shows the 360° choice; the stop side and elevation groups
-    // above map stored values the same way.
-    if (page.azimuthRange.box) page.azimuthRange.setItemIndex(stored.azimuthRange == 450 ? 1 : 0);
-    page.step->setValue(stored.minStep);
-    if (page.azOffset) {
-        page.azOffset->setValue(stored.azOffsetDeg);
-        page.elOffset->setValue(stored.elOffsetDeg);
-    }
-    page.testAz->setValue(stored.testAzDeg);
-    page.testEl->setValue(stored.testElDeg);
+    for (const auto& setting : choiceSettings<Page>)
+        if (RadioGroup& group = page.*setting.group; group.box)
+            group.setItemIndex(setting.storedId(stored));
+    for (const auto& setting : numberSettings<Page>)
+        if (QSpinBox* box = page.*setting.box) box->setValue(stored.*setting.value);
     if (page.host) page.host->setChecked(stored.hostModeOnExit);
     if (page.movenow) page.movenow->setText(utf8Text(stored.movenowDirectory));
     if (page.hostName) {
@@ -476,10 +547,10 @@
     page.port.setItems(items);
     page.port.setItemIndex(rotator_.settings[page.rotator].parallelChoice - 1);
     const rotator::Calibration& calibration = rotator_.settings[page.rotator].calibration;
-    const long double values[] = {calibration.countsPerDegAz, calibration.countsPerDegEl,
-                                  calibration.zeroAzDeg};
-    for (std::size_t k = 0; k < 3; ++k)
-        page.calibrationBoxes[k]->setText(utf8Text(data::formatDecimal(values[k], localeDecimalSeparator())));
+    for (std::size_t k = 0; k < calibrationSettings.size(); ++k) {
+        const long double value = calibration.*calibrationSettings[k].value;
+        page.calibrationBoxes[k]->setText(utf8Text(data::formatDecimal(value, localeDecimalSeparator())));
+    }
 }
 
 // Selecting one interface can change other interfaces' selection or parking, so every page's boxes
@@ -541,13 +612,10 @@
 }
 
 void AntennaPanel::calibrationEdited(Page& page, int box, const QString& text) {
-    // Box 2 is the zero azimuth box, which parseCalibrationBox reads under its own rule.
-    const bool zeroBox = box == 2;
-    const rotator::CalibrationField field = rotator::parseCalibrationBox(utf8Bytes(text), zeroBox);
+    const CalibrationSetting& setting = calibrationSettings[static_cast<std::size_t>(box)];
+    const rotator::CalibrationField field = rotator::parseCalibrationBox(utf8Bytes(text), setting.zeroBox);
     rotator::Calibration& calibration = rotator_.settings[page.rotator].calibration;
-    long double* values[] = {&calibration.countsPerDegAz, &calibration.countsPerDegEl,
-                             &calibration.zeroAzDeg};
-    *values[box] = field.value;
+    calibration.*setting.value = field.value;
     if (!field.rejected) return;
     page.calibrationBoxes[static_cast<std::size_t>(box)]->clear();
     ui::beep();
@@ -634,17 +702,14 @@
         PageControlAntenne->setTabText(PageControlAntenne->indexOf(page.tab),
                                        QString::fromLatin1(descriptorOf(r).tabCaption));
         page.select->setText(tr(descriptorOf(r).selectCaption));
-        if (page.stop.box) {
-            page.stop.box->setTitle(tr("Stop"));
-            page.elevation.box->setTitle(tr("Elevation"));
-        }
-        if (page.azimuthRange.box) page.azimuthRange.box->setTitle(tr("Azimut"));
+        for (const auto& setting : choiceSettings<Page>)
+            if (const RadioGroup& group = page.*setting.group; group.box)
+                group.box->setTitle(tr(setting.title));
         if (isCard(r)) {
             page.port.box->setTitle(tr("Printer"));
             page.calibration->setTitle(tr("Calibration"));
-            page.calibrationLabels[0]->setText(tr("Bit/°Az = "));
-            page.calibrationLabels[1]->setText(tr("Bit/°El  = "));
-            page.calibrationLabels[2]->setText(tr("Zero/°Az= "));
+            for (std::size_t k = 0; k < calibrationSettings.size(); ++k)
+                page.calibrationLabels[k]->setText(tr(calibrationSettings[k].caption));
         } else if (page.port.box) {
             page.port.box->setTitle(tr("Port"));
         }
@@ -660,14 +725,12 @@
         page.stepLabel->setText(units == 100  ? tr("Step (1/100\u00b0)")
                                 : units == 10 ? tr("Step (1/10\u00b0)")
                                               : tr("Step (\u00b0)"));
-        if (page.azOffsetLabel) {
-            page.azOffsetLabel->setText(tr("Azimuth offset (\u00b0)"));
-            page.elOffsetLabel->setText(tr("Elevation offset (\u00b0)"));
-        }
+        // The step has no caption in the table; its label is set above.
+        for (const auto& setting : numberSettings<Page>)
+            if (QLabel* label = page.*setting.label; label && setting.caption)
+                label->setText(tr(setting.caption));
         // "&&" shows a single literal ampersand in Qt text, rather than marking a shortcut.
         page.test->setTitle(tr("Test && Parking"));
-        page.testAzLabel->setText(tr("Azimuth"));
-        page.testElLabel->setText(tr("Elevation"));
         page.parking->setText(tr("Parking position"));
         page.go->setText(tr("GO"));
         page.ok->setText(tr("OK"));
